The tests for the atomic writer say little about callers that build a file up gradually. The FIFO test hands over its text in one call, made of one repeated letter, and compares only the size, so bytes arriving in the wrong order would pass.

Please cover text written in many calls or through reserved buffer space, to a regular file and, for many calls, to a FIFO, and compare the bytes. Also pin down that the target stays untouched until Commit, that a writer destroyed earlier leaves the folder as it was, and that a failure surfacing at Finish is reported and harmless.

The writer has two ways in. WriteFileAtomic takes the whole text at once, and AtomicFile lets a caller write bit by bit and decide when to finish and when to commit. The second way has more that can go wrong, because it relies on a buffer that fills, empties and fills again across calls. That is where I want the coverage.

The FIFO test shows the weakness most clearly. It sends one and a half buffers of the letter x and then checks that got.size() equals text.size(). With kBufferSize at 1,048,576 bytes, the text is 1,572,864 bytes long. If the partial buffer went out before the full one, the reader would still receive 1,572,864 letters x and the check would pass. Even comparing the strings would not help, because every byte is the same.

So the first thing I need is text in which position matters. A helper, Pattern, cycles through 23 letters. The buffer size leaves a remainder of 6 when divided by 23, so the text at the start of the second buffer begins with g where the first begins with a. If the two parts were swapped, the first byte received would be g instead of a, and the comparison fails. A lost buffer changes the length as well.

I considered random bytes from a seeded generator. They would detect more kinds of displacement, but a failing run would be harder to read, and the faults I care about are whole buffers or pieces going astray. A short period that does not divide the buffer size is enough, and it needs no state.

The existing size check stays in the FIFO test, because on failure it prints two useful numbers. The content check goes next to it as EXPECT_TRUE on an equality rather than EXPECT_EQ. The latter would print both strings on failure, which means megabytes of letters in a log.

For regular files, the interesting piece sizes follow from how Write treats the buffer: it flushes when a piece does not fit in the remaining space, and writes a piece directly when it does not fit even in an empty buffer. Pieces of 1000 bytes put 1,048,000 bytes in the buffer after 1048 calls and leave 576 free, so the next piece forces a flush before the buffer is full. A piece of exactly kBufferSize fits an empty buffer with no room to spare, and one of kBufferSize + 1 cannot fit at all.

Each of those three sizes gets a file of its own. If they shared a target, a Commit that silently did nothing in the second round would go unnoticed, because the first round would already have left the expected bytes there. The text is two and a half buffers long, so each size needs several calls and ends with a shorter piece. For 1000 bytes that last piece is 440 bytes.

One more order matters: a short piece, then a long one, then another short one. The head sits in the buffer when the long text arrives, and it has to reach the file before text that bypasses the buffer. Equal-sized pieces do not test this, so I write it out separately with a visible head and tail.

Reserve and Advance are a separate entry to the same buffer. A caller may ask for more room than it uses, and only what lies before the pointer passed to Advance should count. The test reserves 1000 bytes and fills at most 700 of them, so an implementation that counted the reserved size would leave gaps in the file. It then finishes with an ordinary Write, because the two styles share one position in the buffer. std::copy_n returns the end pointer that Advance wants, which is why the algorithm header comes in. I do not try a reservation larger than the buffer, since the interface limits the size to that.

Next is the timing of the replacement. The class promises that Finish makes the temporary file complete without touching the target, and that Commit does the replacing. I read the target after more than one buffer has been written, again after Finish, and again after Commit. The first two reads must give old and the last must give the whole text. I look at the folder listing only after Commit, because on a file system without unnamed temporary files a named one may legitimately be there in the meantime.

A writer destroyed without Commit is the ordinary result of an exception in the caller, so it deserves its own test. I run it before and after Finish, and for both an existing target and a name that does not exist yet. In all four cases the folder must end up holding out.txt alone, still with its old text. If the writer created new.txt too early, the listing would show it.

The FIFO also needs the version written in pieces. There direct() must be true, whereas it is false for the regular files. The object lives in an inner block, because the reader thread stops only when the write end closes, and I do not want to depend on whether Commit or the destructor closes it. Joining the thread while the object is still alive could hang the test.

For failures, the present case passes 12,288 bytes in one WriteFileAtomic call under a 4096-byte limit. A caller writing 4096 bytes at a time also stays far below the buffer size, so its calls are only buffered and the limit is met when Finish writes them out. I add that case inside the same window of the lowered limit, so the signal handling and the restore are not duplicated. It must give the same File too large message, and the existing checks on the old text and the folder listing then cover both failures.

These expectations rest on what the class documents and on the checks already here, so the writer itself needs no change. I leave out the mode of a newly created file and what a FIFO receives from a writer that is never committed, since nothing I know of the class settles either. The comment at the top of the tests should also mention pieces and writers dropped before Commit, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The atomic writer: what it replaces and what it writes into, what it leaves
-// behind after a failure or a kill, and names near the length limit.
+// The atomic writer: what it replaces and what it writes into, text handed over
+// in pieces, what it leaves behind after a failure, a kill or a writer dropped
+// before Commit, and names near the length limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -41,6 +43,19 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Text of n letters that repeat every 23 bytes. The buffer size is no multiple of 23, so a buffer
+// that is lost, doubled or written out of order changes the text.
+std::string Pattern(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 23);
+  return out;
+}
+
+// Hands text to the writer in calls of `piece` bytes; the last one may be shorter.
+void WriteInPieces(AtomicFile& file, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) file.Write(text.substr(at, piece));
 }
 
 }  // namespace
@@ -71,6 +86,74 @@
   EXPECT_EQ(Slurp(dir / "out.txt"), "new text");
 }
 
+TEST(AtomicFile, PiecesAreJoinedInOrder) {
+  ScratchDir dir;
+  const std::string text = Pattern(5 * AtomicFile::kBufferSize / 2);
+  // Pieces that leave a rest of the buffer unused, that fill it exactly and that never fit in it.
+  // Each size has a file of its own, so no round can pass on the text of the one before.
+  for (const size_t piece : {size_t{1000}, AtomicFile::kBufferSize, AtomicFile::kBufferSize + 1}) {
+    const std::string path = dir / (std::to_string(piece) + ".txt");
+    AtomicFile file(path);
+    EXPECT_FALSE(file.direct());
+    WriteInPieces(file, text, piece);
+    file.Commit();
+    // EXPECT_TRUE keeps megabytes of text out of the message of a failed check.
+    EXPECT_TRUE(Slurp(path) == text) << piece;
+  }
+  // The buffered head must go out before the long piece that does not fit in the buffer.
+  AtomicFile mixed(dir / "mixed.txt");
+  mixed.Write("head ");
+  mixed.Write(text);
+  mixed.Write(" tail");
+  mixed.Commit();
+  EXPECT_TRUE(Slurp(dir / "mixed.txt") == "head " + text + " tail");
+}
+
+TEST(AtomicFile, ReservedRoomCountsOnlyUpToAdvance) {
+  ScratchDir dir;
+  const std::string text = Pattern(3 * AtomicFile::kBufferSize / 2);
+  AtomicFile file(dir / "out.txt");
+  for (size_t at = 0; at < text.size();) {
+    // Asks for more room than it fills; the unused rest must not reach the file.
+    char* to = file.Reserve(1000);
+    const size_t n = std::min<size_t>(700, text.size() - at);
+    file.Advance(std::copy_n(text.data() + at, n, to));
+    at += n;
+  }
+  file.Write(" end");
+  file.Commit();
+  EXPECT_TRUE(Slurp(dir / "out.txt") == text + " end");
+}
+
+TEST(AtomicFile, TheTargetChangesOnlyAtCommit) {
+  ScratchDir dir;
+  Spit(dir / "out.txt", "old");
+  const std::string text = Pattern(3 * AtomicFile::kBufferSize / 2);
+  AtomicFile file(dir / "out.txt");
+  WriteInPieces(file, text, 1000);
+  EXPECT_EQ(Slurp(dir / "out.txt"), "old");
+  file.Finish();
+  EXPECT_EQ(Slurp(dir / "out.txt"), "old");
+  file.Commit();
+  EXPECT_TRUE(Slurp(dir / "out.txt") == text);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"out.txt"});
+}
+
+TEST(AtomicFile, AWriterDroppedBeforeCommitLeavesTheFolderAsItWas) {
+  ScratchDir dir;
+  Spit(dir / "out.txt", "old");
+  for (const bool finish : {false, true}) {
+    // An existing target and a new name.
+    for (const char* name : {"out.txt", "new.txt"}) {
+      AtomicFile file(dir / name);
+      file.Write(Pattern(3 * AtomicFile::kBufferSize / 2));
+      if (finish) file.Finish();
+    }
+    EXPECT_EQ(Slurp(dir / "out.txt"), "old") << finish;
+    EXPECT_EQ(Names(dir), std::set<std::string>{"out.txt"}) << finish;
+  }
+}
+
 TEST(AtomicFile, WritesIntoAFifoAndLeavesItAFifo) {
   ScratchDir dir;
   const std::string fifo = dir / "pipe";
@@ -80,15 +163,35 @@
   // thread and reads until the writer closes.
   std::thread reader([&] { got = Slurp(fifo); });
   // One and a half buffers, so the text goes out as one full buffer and then a partial one.
-  const std::string text(3 * AtomicFile::kBufferSize / 2, 'x');
+  const std::string text = Pattern(3 * AtomicFile::kBufferSize / 2);
   WriteFileAtomic(fifo, text);
   reader.join();
   EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
   struct stat st;
   // lstat shows the node itself, so a writer that renamed a regular file over the pipe would fail
   // this check.
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(AtomicFile, PiecesReachAFifoInOrder) {
+  ScratchDir dir;
+  const std::string fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string text = Pattern(3 * AtomicFile::kBufferSize / 2);
+  std::string got;
+  std::thread reader([&] { got = Slurp(fifo); });
+  {
+    // The reader ends when the pipe is closed, at the latest at the end of this block.
+    AtomicFile file(fifo);
+    EXPECT_TRUE(file.direct());
+    WriteInPieces(file, text, 1000);
+    file.Commit();
+  }
+  reader.join();
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);
 }
 
 TEST(AtomicFile, WritesIntoACharacterDevice) {
@@ -145,8 +248,16 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
   const std::string error =
       Error([&] { WriteFileAtomic(dir / "out.txt", std::string(3 * 4096, 'x')); });
+  // Pieces that all fit in the buffer meet the limit only when Finish writes them out.
+  const std::string late = Error([&] {
+    AtomicFile file(dir / "out.txt");
+    WriteInPieces(file, std::string(3 * 4096, 'x'), 4096);
+    file.Finish();
+  });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
+  EXPECT_NE(late.find("cannot write " + (dir / "out.txt") + ": File too large"), std::string::npos)
+      << late;
   EXPECT_NE(error.find("cannot write " + (dir / "out.txt") + ": File too large"), std::string::npos)
       << error;
   EXPECT_EQ(Slurp(dir / "out.txt"), "old");
